The batch test compares `all_cost_terms` and `full_cost_terms` with the composed measures on one kind of time axis only, the accumulated one. Both entries share one description of the axis across traces, so an error in that description on an uneven, backward, constant or non-finite axis would pass the test unnoticed. `full_cost_terms` is also only ever given the voltage trace twice, which cannot show mixed-up traces. Please have both entries checked on every generated axis kind and on the degenerate axes, with a distinct calcium trace, and keep the present cases.

The comment above `g_reports` says why the batch test exists: the batch and the parameter-set entry share one description of the axis across traces, and each row must still equal the plain composition of its own traces. What matters most in such a test is the variety of axes. Today `BatchRowsEqualComposedRows` builds its axis with `time_axis(Axis::accumulated, length, rng)` for each of its six lengths and uses no other kind.

An accumulated axis is a running sum of one positive step. It never goes back, never repeats a time, holds no NaN or infinity, and its largest value is always its last. These are exactly the properties a shared description might wrongly rely on. The present test would therefore accept a description that reads the last sample as the maximum, or one that assumes a positive step everywhere.

Such axes already exist in the file, but `DegenerateTimeAxes` only passes them to `EXPECT_TRACE_MATCHES`, which takes one V and one t. They never reach a batch, where a description is reused across 40 sets. A single trace on an odd axis says little about that reuse, because there is only one trace to serve.

A concrete axis makes the gap visible. Take kind 2 with length 17 and a step of 0.1: `t[0]` is 1e6 and the last time is 1.6. The header defines the window of `apd` by the sample nearest to `T_max * 0.5`, which is 500000 here, so the nearest sample is index 16. A description that took the last time as the maximum would aim at 0.8 and settle on index 8. On the accumulated axis both rules pick the same sample, so today's batch test cannot separate them, whereas a batch on kind 2 can.

The second weakness is the call `full_cost_terms(full, V, V, t.data(), length)`. Both traces are the same array, so the expected halves are equal. Suppose V peaks at 40 and Ca at 0.001. With V passed twice, slots 0 and 30 should both hold 40, and an entry that exchanged its two arguments would still pass. With V and Ca passed, slot 0 must be 40 and slot 30 must be 0.001, so the exchange fails at slot 0.

I keep the call with V passed twice as well. It states a different fact, namely that the second half is formed exactly like the first from identical input, and removing it would loosen the test. The call with distinct traces comes in front of it and compares the whole set of terms at once.

For the axes, I want one source of degenerate kinds instead of a copied switch. The switch moves from the body of `DegenerateTimeAxes` into `degenerate_axis`, with `kDegenerateAxes` as the number of kinds. The helper draws the uniform axis first and then applies the kind, in the same order as now, so the random sequence that `DegenerateTimeAxes` sees for a given seed is unchanged and its cases stay the same.

For the batch, I turn the body of the test into `check_batches`, which takes a flag for degenerate axes, the kind, a seed and the list of lengths. A boolean selector matches how `check_realistic` already chooses between its two sorts of trace. A callback that builds the axis would also work, but there are only two sources of axes, and the function needs to know which one it has for the next point.

That point is how the traces are drawn. `action_potential` and `calcium_transient` derive their onset and time constants from the first and last time of the axis they get. A NaN in `t[0]` makes the onset NaN, and then every sample is NaN, which would leave most slots with nothing useful to compare. On degenerate axes I therefore draw the traces on a separate uniform axis and evaluate them on the odd one, just as `DegenerateTimeAxes` does for its action potential. On ordinary axes the traces are still drawn on `t` itself.

The present batch cases have to survive exactly. `BatchRowsEqualComposedRows` now calls `check_batches` with seed 0 and its old six lengths. The generator is seeded with `seed + length`, which is then `length` as before, and no extra draw happens on an ordinary axis, so the traces and the masks come out as they do today. The wider coverage goes into two further tests with their own seeds.

`BatchRowsOnEveryAxis` walks all values below `Axis::count` and uses short lengths around 16 and 32, plus 250, because boundaries are where a fast path is most likely to slip. `BatchRowsOnDegenerateAxes` repeats each kind with four seeds, because kinds 3 and 4 pick their special value at random and one draw per length would leave some of the eight values to luck. Most of these batches are short, so the added running time should be small.

The comparison loop also becomes simpler. It composes both traces of each set once, checks `full_cost_terms` against that, and only then overwrites the expected values with `kInf` when `mask[n] == 1` before it compares the batch row. Today the composition of V is done a second time after the row check, because a masked set has replaced the expected values. The mask pattern and the meaning of its bytes stay as they are: only 1 skips a set, while 2 and 255 do not.

I expect every new comparison to hold, because the header promises the same bits from the cost vector, the batch and the single measures, with one exception for NaNs that combine. `same_term_bits` already allows any NaN in the computed slots. The peak and the trough are samples of the trace, so they must keep their bits even when an axis is full of NaNs.

With this many batches, a failure has to say where it happened. Each message now carries the text of `describe` with the axis and the seed, followed by the length, and the check on the progress reports does too. The two new tests stop after the first fatal failure, so one broken axis does not flood the output. `<algorithm>` and `<cstdint>` join the includes, because the batch code uses `std::copy` and `uint8_t` directly and should not depend on other headers for them.

@@ -2,7 +2,9 @@
 // calls, bit for bit but for NaNs where NaNs combine, on generated traces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +49,24 @@
 std::string describe(const char *kind, int axis, uint64_t seed) {
     return std::string(kind) + ", axis " + std::to_string(axis) + ", seed " +
            std::to_string(seed);
+}
+
+// Time axes that no simulation produces: NaN and infinite times, constant
+// and decreasing axes, an axis whose largest value is not the last.
+constexpr int kDegenerateAxes = 6;
+
+std::vector<double> degenerate_axis(int kind, int length, Rng &rng) {
+    const double specials[] = {kNaN, kInf, -kInf, 0.0, -0.0, 1e300, -1e300, 5e-324};
+    auto t = time_axis(Axis::uniform, length, rng);
+    switch (kind) {
+    case 0: for (double &x : t) x = 2.5; break;
+    case 1: for (int i = 0; i < length; ++i) t[i] = -0.1 * i; break;
+    case 2: t[0] = 1e6; break;
+    case 3: t[uniform_int(rng, 0, length - 1)] = specials[uniform_int(rng, 0, 7)]; break;
+    case 4: t[0] = specials[uniform_int(rng, 0, 7)]; break;
+    case 5: for (int i = 0; i < length; ++i) t[i] = 1e300 * (i - length / 2); break;
+    }
+    return t;
 }
 
 void check_realistic(bool calcium, int traces_per_axis, int max_length) {
@@ -109,22 +129,12 @@
     }
 }
 
-// Time axes that no simulation produces: NaN and infinite times, constant
-// and decreasing axes, an axis whose largest value is not the last.
+// The degenerate axes, one trace at a time.
 TEST(FastPathDifferential, DegenerateTimeAxes) {
-    const double specials[] = {kNaN, kInf, -kInf, 0.0, -0.0, 1e300, -1e300, 5e-324};
     for (int length = 1; length <= 70; length += 3) {
-        for (int kind = 0; kind < 6; ++kind) {
+        for (int kind = 0; kind < kDegenerateAxes; ++kind) {
             Rng rng(length * 13 + kind);
-            auto t = time_axis(Axis::uniform, length, rng);
-            switch (kind) {
-            case 0: for (double &x : t) x = 2.5; break;
-            case 1: for (int i = 0; i < length; ++i) t[i] = -0.1 * i; break;
-            case 2: t[0] = 1e6; break;
-            case 3: t[uniform_int(rng, 0, length - 1)] = specials[uniform_int(rng, 0, 7)]; break;
-            case 4: t[0] = specials[uniform_int(rng, 0, 7)]; break;
-            case 5: for (int i = 0; i < length; ++i) t[i] = 1e300 * (i - length / 2); break;
-            }
+            const auto t = degenerate_axis(kind, length, rng);
             EXPECT_TRACE_MATCHES(quantised(length, rng), t, describe("degenerate axis", kind, length));
             EXPECT_TRACE_MATCHES(action_potential(time_axis(Axis::uniform, length, rng), rng), t,
                                  describe("degenerate axis", kind, length));
@@ -196,16 +206,23 @@
     return 7;
 }
 
-TEST(FastPathDifferential, BatchRowsEqualComposedRows) {
-    for (const int length : {1, 2, 17, 33, 250, 1200}) {
-        Rng rng(length);
+// One batch per length; `axis` is a kind of degenerate_axis or an Axis.
+void check_batches(bool degenerate, int axis, uint64_t seed, const std::vector<int> &lengths) {
+    for (const int length : lengths) {
+        const std::string where = describe(degenerate ? "degenerate batch" : "batch", axis, seed + length) +
+                                  ", length " + std::to_string(length);
+        Rng rng(seed + length);
         const int sets = 40;
-        const auto t = time_axis(Axis::accumulated, length, rng);
+        const auto t = degenerate ? degenerate_axis(axis, length, rng)
+                                  : time_axis(static_cast<Axis>(axis), length, rng);
+        // A NaN or infinite time can turn every sample drawn on its axis into
+        // a NaN, so the traces of a degenerate axis are drawn on a uniform one.
+        const auto drawn_on = degenerate ? time_axis(Axis::uniform, length, rng) : t;
         std::vector<double> traces(static_cast<size_t>(2) * length * sets);
         std::vector<uint8_t> mask(sets);
         for (int n = 0; n < sets; ++n) {
-            auto V = n % 4 == 0 ? quantised(length, rng) : action_potential(t, rng);
-            auto Ca = calcium_transient(t, rng);
+            auto V = n % 4 == 0 ? quantised(length, rng) : action_potential(drawn_on, rng);
+            auto Ca = calcium_transient(drawn_on, rng);
             if (n % 7 == 3) deform(static_cast<Hard>(n % static_cast<int>(Hard::count)), V, t, rng);
             std::copy(V.begin(), V.end(), traces.begin() + 2L * length * n);
             std::copy(Ca.begin(), Ca.end(), traces.begin() + 2L * length * n + length);
@@ -215,23 +232,43 @@
         std::vector<double> R(kTermsPerSet * sets, -1.0);
         g_reports.clear();
         all_cost_terms(R.data(), traces.data(), t.data(), mask.data(), length, sets, record);
-        EXPECT_EQ(g_reports, std::vector<int>{sets});
+        EXPECT_EQ(g_reports, std::vector<int>{sets}) << where;
         std::vector<double> buf(static_cast<size_t>(length));
         for (int n = 0; n < sets; ++n) {
-            double expected[kTermsPerSet];
-            const double *V = traces.data() + 2L * length * n;
+            double expected[kTermsPerSet], full[kTermsPerSet];
+            const double *V = traces.data() + 2L * length * n, *Ca = V + length;
+            composed_cost_terms_trace(expected, V, t.data(), length, buf.data());
+            composed_cost_terms_trace(expected + kTermsPerTrace, Ca, t.data(), length, buf.data());
+            full_cost_terms(full, V, Ca, t.data(), length);
+            ASSERT_TRUE(same_bits(expected, full, kTermsPerSet)) << "full_cost_terms, set " << n << ", " << where;
+            full_cost_terms(full, V, V, t.data(), length);
+            ASSERT_TRUE(same_bits(expected, full, kTermsPerTrace)) << "V of full_cost_terms with Ca = V, set " << n << ", " << where;
+            ASSERT_TRUE(same_bits(expected, full + kTermsPerTrace, kTermsPerTrace)) << "Ca of full_cost_terms with Ca = V, set " << n << ", " << where;
             if (mask[n] == 1) {
                 for (double &x : expected) x = kInf;
-            } else {
-                composed_cost_terms_trace(expected, V, t.data(), length, buf.data());
-                composed_cost_terms_trace(expected + kTermsPerTrace, V + length, t.data(), length, buf.data());
             }
-            ASSERT_TRUE(same_bits(expected, R.data() + kTermsPerSet * n, kTermsPerSet)) << "row " << n << ", length " << length;
-            double full[kTermsPerSet];
-            full_cost_terms(full, V, V, t.data(), length);
-            composed_cost_terms_trace(expected, V, t.data(), length, buf.data());
-            ASSERT_TRUE(same_bits(expected, full, kTermsPerTrace)) << "full_cost_terms, set " << n;
-            ASSERT_TRUE(same_bits(expected, full + kTermsPerTrace, kTermsPerTrace)) << "full_cost_terms with Ca = V, set " << n;
+            ASSERT_TRUE(same_bits(expected, R.data() + kTermsPerSet * n, kTermsPerSet)) << "row " << n << ", " << where;
+        }
+    }
+}
+
+TEST(FastPathDifferential, BatchRowsEqualComposedRows) {
+    check_batches(false, static_cast<int>(Axis::accumulated), 0, {1, 2, 17, 33, 250, 1200});
+}
+
+TEST(FastPathDifferential, BatchRowsOnEveryAxis) {
+    for (int a = 0; a < static_cast<int>(Axis::count); ++a) {
+        check_batches(false, a, 1000003u * (a + 1), {1, 2, 3, 16, 31, 32, 33, 250});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Several seeds per kind: some kinds draw their special time and its place.
+TEST(FastPathDifferential, BatchRowsOnDegenerateAxes) {
+    for (int kind = 0; kind < kDegenerateAxes; ++kind) {
+        for (int s = 0; s < 4; ++s) {
+            check_batches(true, kind, 7919u * kind + 104729u * s, {1, 2, 3, 17, 32, 33, 70});
+            if (HasFatalFailure()) return;
         }
     }
 }
